The table `make bench` prints states the target "within 3 % of the floor" beside every simulator transfer, even when the measured time misses it, so a slow link is easy to overlook. Rows that miss the target should say so, as should rows faster than the floor. Benchmark output should also carry a counter for on target or not. Rows on target should read as today.

`report` sets the iteration time, stores `floor_s`, `seconds` and `ratio` as counters, and prints one table row. The last cell of that row is a fixed string, "within 3 % of the floor". It names the target, but nothing compares the measurement with it. The evidence of a miss in that row is the ratio in the middle cell, and the reader has to check that figure against the target by hand.

Take a transfer with a floor of 13.200 s, for which the 3 % limit is 13.596 s. A measurement of 14.000 s prints "14.000 s (floor 13.200 s, ratio 1.0606)" today, followed by the same last cell as a good run. With the verdict in place the bracket ends in "ratio 1.0606, TARGET MISSED" and the new counter `on_target` is 0. A measurement of 13.500 s has the ratio 1.0227. Its row is the same text as today, and `on_target` is 1.

A time below the floor deserves its own remark. `floor` is meant to be the sum of the waits that the protocol prescribes, so 13.000 s against 13.200 s does not describe a fast link. It means either that a wait was cut short or that the floor is computed wrongly. Today that row shows the ratio 0.9848 and looks excellent. I give it ", BELOW THE FLOOR" and do not count it as on target, since a plain upper limit would let it pass.

I keep the last cell as the statement of the target and put the remark inside the bracket, so the table keeps its three columns. The 3 in that cell and the limit in the comparison both come from `allowedPercent`, so the text and the check cannot drift apart. I also considered `SkipWithError`, which would make a miss harder to ignore. However, it reports the benchmark as an error in place of its normal result, and the figures are needed most when the target is missed. It would also require the calling loop to stop. A counter keeps the measurement and still gives a script reading the benchmark's output something to test.

The comparison uses the unrounded seconds, not the four decimals that are printed. A ratio of 1.03004 therefore prints as 1.0300 and is still marked as missed, which is the honest answer. A time exactly equal to the floor is on target, and the upper limit is inclusive apart from floating-point rounding. `verdictOn` takes only a `Measurement`, so a test could pin it down without a simulator: with a floor of 13.2, the values 13.0, 13.2, 13.5 and 14.0 should give below, on, on and over. The row for 13.5 should also be compared with today's text, because that is the case that must not change.

@@ -33,6 +33,24 @@
     double seconds;
     double floor;
 };
+
+// The target: how far above its floor a transfer may take, in percent.
+constexpr int allowedPercent = 3;
+
+// Below the floor a prescribed wait was cut short, or the floor is wrong.
+enum class Verdict { belowFloor, onTarget, overTarget };
+
+Verdict verdictOn(const Measurement& m) {
+    if (m.seconds < m.floor) return Verdict::belowFloor;
+    return m.seconds <= m.floor * (1 + allowedPercent / 100.0) ? Verdict::onTarget : Verdict::overTarget;
+}
+
+// What the table adds after the ratio; nothing for a transfer on target.
+const char* remarkOn(Verdict verdict) {
+    if (verdict == Verdict::belowFloor) return ", BELOW THE FLOOR";
+    if (verdict == Verdict::overTarget) return ", TARGET MISSED";
+    return "";
+}
 
 // One transfer on the real clock; `keys` answer the transfer screen and the questions.
 Measurement transfer(const std::string& device, bool writing, const std::string& answers) {
@@ -75,9 +93,12 @@
     state.counters["floor_s"] = m.floor;
     state.counters["seconds"] = m.seconds;
     state.counters["ratio"] = m.seconds / m.floor;
-    // One row of the table `make bench` prints.
-    std::printf("| %s against the simulator | %.3f s (floor %.3f s, ratio %.4f) | within 3 %% of the floor |\n",
-                name, m.seconds, m.floor, m.seconds / m.floor);
+    const Verdict verdict = verdictOn(m);
+    state.counters["on_target"] = verdict == Verdict::onTarget ? 1.0 : 0.0;
+    // One row of the table `make bench` prints: the last cell is the target,
+    // and a measurement that is not on it says so after its ratio.
+    std::printf("| %s against the simulator | %.3f s (floor %.3f s, ratio %.4f%s) | within %d %% of the floor |\n",
+                name, m.seconds, m.floor, m.seconds / m.floor, remarkOn(verdict), allowedPercent);
 }
 
 void read64Words(benchmark::State& state) {
